PC_write_sectors() returns 0 as soon as the device reports no error. A worn or faulty memory card can accept a write and still hold different data, and such a write counts as a success today. Add an opt-in check, switched on by setting the environment variable TK6200_VERIFY_WRITES to 1, that confirms the sectors really hold the data that was passed in. If they differ or cannot be read back, the call should return status 2 and log the sector where the check stopped. With the variable unset, writing must behave as it does now.

PC_write_sectors() seeks to the sector's byte position, hands the data to the device and then looks at one value, error. If error is not 0, it logs the sector, the count and the bytes reported as done, and returns 2. Otherwise it goes straight to return 0. Success therefore means only that the device did not complain, and nothing compares the card's contents with buffer.

That is weak for this kind of medium. A failing memory card can acknowledge a write and keep its old contents, or return something else later. The damage matters because of what goes through this function: Fat32TblCls writes the FAT copies with it, and the cluster writes of the disk class use it too. A silently lost FAT sector turns up much later as a broken file, with nothing in the log to explain it.

Reading the sectors back costs time, and it adds device calls that a caller or a fault-injecting test device could notice. I therefore want it off by default. The card pauses already take their lengths from TK6200_ environment variables, so a variable in the same family fits. EnvIntOrDefault() accepts 1 to 89999 and otherwise gives the default, so with a default of 0 an unset variable, or one set to 0, leaves the check off, while 1 switches it on. I read it at each write, because a stored flag would need a new member in the class declaration, and the lookup is small beside a card transfer.

The check belongs directly after the existing failure branch. At that point error is 0, so the device claims the whole write, and a write it already rejected does not need a second opinion. The comparison uses the caller's buffer, which is const and holds the intended bytes whether or not the transfer itself went through an aligned copy. Comparing against an intermediate copy would miss a mistake made while copying.

For the reading itself I prefer a small helper in the unnamed namespace that works on a BlockDevice, rather than a call to PC_read_sectors(). That function has its own status values and log messages, so a failed check would be logged as an ordinary read failure, and its status does not say which sector differs. The helper returns two things: the device error, and the number of sectors found equal before it stopped. Adding that number to the starting sector gives the position to log. Since the helper names BlockDevice directly, I also include its header instead of relying on another one to bring it in.

The size of the read-back needs some care. A FAT copy is written in one call, so a second buffer of equal length could be large. I read at most 128 sectors at a time into one SectorBuffer of 65536 bytes, which also satisfies the alignment that direct I/O needs. Each block gets its own seek, computed in 64 bits as the existing seek is, so the helper does not depend on where the previous transfer left the device. A flush comes first, so that pending data is on its way to the card before I read. A card opened for direct I/O should then answer from the medium, whereas an image file may still be served from the system's cache.

Take a write of 8 sectors at sector 8192 where the card silently keeps old data in sector 8195. At present error is 0 and the call returns 0 with no message. With the variable set to 1, sectors 8192 to 8194 compare equal, the helper stops with a count of 3, the log names sector 8195 and the call returns 2. With the variable unset, the same write still returns 0.

A longer case shows the blocks at work. A write of 300 sectors at sector 32 is read back as 128, 128 and 44 sectors. If the second read fails with error 5, 128 sectors have been confirmed, so the log gives sector 160 and 0x00000005. That is the first sector of the unread block, not necessarily the bad one, which is why this message is worded differently from the one for wrong data. If the buffer cannot be allocated, the error is ENOMEM at the starting sector, and the status is again 2.

I keep status 2 rather than introducing a new value. The class documents 2 as a failed transfer, and the FAT writer treats any nonzero status as failure, so callers that look at the status react correctly without being changed. The comment above PC_write_sectors() has to mention the additional meaning, and its warning that the card may already have changed applies even more strongly here.

Tests should use a device that reports success but alters one sector, and pin down status 2 and the logged sector with the variable set, and status 0 without it. A mismatch past the first 128 sectors deserves its own case, because it exercises the position arithmetic across blocks. A read error during the check and an unaligned source buffer complete the set.

@@ -1,4 +1,5 @@
 // Opening, closing and sector I/O of the card's volume.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "card/engine/Fat32Disk.h"
 #include "card/engine/Fat32Table.h"
 #include "card/engine/SectorBuffer.h"
+#include "platform/BlockDevice.h"
 
 namespace tk6200 {
 namespace {
@@ -25,6 +27,47 @@
 // under %08x.
 unsigned Code(int error) {
   return static_cast<unsigned>(error);
+}
+
+// Set to 1, this environment variable makes PC_write_sectors() read back what it wrote.
+constexpr char kVerifyVariable[] = "TK6200_VERIFY_WRITES";
+
+// Sectors read back at a time, so that checking a whole FAT needs no second buffer of its size.
+constexpr uint32_t kVerifySectors = 128;
+
+struct VerifyResult {
+  // Why the sectors could not be read back, or 0.
+  int error = 0;
+  // Sectors found equal before the check ended; less than the count if one differs.
+  uint32_t matching = 0;
+};
+
+// Compares the sectors on the device with the data that was written to them and stops at the first
+// one that differs or at the first block that cannot be read.
+VerifyResult VerifySectors(BlockDevice& device, uint32_t sector, uint32_t count,
+                           const void* data) {
+  VerifyResult result;
+  SectorBuffer block(kVerifySectors * kSectorBytes);
+  if (!block) {
+    result.error = ENOMEM;
+    return result;
+  }
+  device.Flush();
+  const auto* expected = static_cast<const uint8_t*>(data);
+  while (result.matching < count) {
+    uint32_t step = std::min(count - result.matching, kVerifySectors);
+    size_t done = 0;
+    result.error =
+        device.Seek((static_cast<int64_t>(sector) + result.matching) * kSectorBytes);
+    if (result.error == 0) result.error = device.Read(block.Data(), step * kSectorBytes, &done);
+    if (result.error != 0) return result;
+    for (uint32_t i = 0; i < step; ++i) {
+      if (std::memcmp(block.Data() + i * kSectorBytes, expected, kSectorBytes) != 0) return result;
+      expected += kSectorBytes;
+      ++result.matching;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -213,7 +256,9 @@
 }
 
 // Uses the same status values as PC_read_sectors(). A status of 2 does not mean the card is
-// unchanged, as some of the sectors may have been written before the error.
+// unchanged, as some of the sectors may have been written before the error. With
+// TK6200_VERIFY_WRITES set, 2 also means that the sectors could not be read back or hold other
+// data than the buffer.
 uint16_t Fat32DiskCls::PC_write_sectors(uint32_t sector, uint32_t count, const void* buffer) {
   int error =
       device_ != nullptr ? device_->Seek(static_cast<int64_t>(sector) * kSectorBytes) : EBADF;
@@ -244,6 +289,19 @@
                static_cast<unsigned long>(done), Code(error));
     return 2;
   }
+  if (EnvIntOrDefault(kVerifyVariable, 0) > 0) {
+    VerifyResult check = VerifySectors(*device_, sector, count, buffer);
+    unsigned long stopped = static_cast<unsigned long>(sector) + check.matching;
+    if (check.error != 0) {
+      LogMessage("\nPC_write_sectors: Verify failed at sector: %lu: 0x%08x\n", stopped,
+                 Code(check.error));
+      return 2;
+    }
+    if (check.matching < count) {
+      LogMessage("\nPC_write_sectors: Verify found wrong data at sector: %lu\n", stopped);
+      return 2;
+    }
+  }
   return 0;
 }
 
